The tests for refused enhance runs check only part of what a refusal promises. They always aim at an output path where no file exists, so a refusal that truncated or deleted an existing picture would pass. They also do not check that the settings file stays as it was, and the run with empty settings does not look at its output at all. Please pin all of this down for every refused run here. Also, when semaro cannot be started, hangs or crashes, the test failure should say so instead of possibly showing an empty error text.

The comment above the refusal test says that runs are refused before anything is read or written. The checks under it cover only half of that: each case in the loop aims at refused.png and then asserts that this file does not exist. The assertion catches a program that creates an output too early, but it says nothing about a program that damages a file which was there before.

That second situation is the one that hurts a user. Somebody repeats a command with a mistyped preset name, and the output path still holds yesterday's result. If the program opened the output for writing and then removed it on refusal, the result would be lost, yet the present loop would pass because refused.png is absent both before and after the run. So each case needs a second run with a file already in place.

The settings file is in a similar position. It belongs to the plug-in, and the command line only needs to look things up in it, so a refused run has no reason to rewrite it. The loop never looks at mSettings after a run. The case with missing.conf has the same gap from the other side: a settings library could create the file it was asked to open, and nothing here would notice.

The last part of the test, with an empty settings file and --batch, is weaker still. It checks the exit code and the message, but it never checks whether none.png was written. I want this run held to the same file checks as the others. It runs without --quiet, so I do not add a line count there: other output could be legitimate, and I have no basis in these lines for a stricter number.

I run each case over two output paths, fresh and existing, in an inner loop. A separate test that repeats the list of cases would be the alternative, but then a new refusal could be added to one list and forgotten in the other. With the inner loop, the exit code, the message and the line count are checked for both paths, and a SCOPED_TRACE with the output path tells which of the two runs failed. The cost is one more short process per case.

The existing file holds the plain text "an earlier result" rather than a real picture. A refused run should not care what is in the file, and 17 known bytes give a readable failure. Take --preset Cold with existing.png as the output. Today no such run is made. With the new checks the run must exit with 2, name the preset, and leave contents(existing) equal to those 17 bytes. A program that truncated the file would give an empty string there, and the comparison would fail with both values printed.

The new checks need files written and read back, and SetUp and the empty settings case already open files by hand. SetUp also ignores the result of file.write, so a short write would leave a damaged settings file, and the tests would then fail for a misleading reason. I put the writing into one helper, store, which asserts that the file opens, takes all the bytes and flushes. A fatal failure inside a helper only leaves the helper, so the test body wraps its calls in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and googletest does not enter the test body after a fatal failure there.

The reading helper, contents, returns std::string instead of QByteArray, because googletest prints strings legibly and the settings text is a plain character array that compares with std::string directly. It expects the open to succeed. That matters for the empty settings file, where a deleted file would otherwise read as an empty string and pass for an unchanged one. With the check, an empty file that still exists passes and a missing one fails.

The other half of the request is the semaro helper. If waitForFinished returns false, it returns at once with exitCode -1 and empty out and err. A missing executable and a run that hangs for 300000 ms therefore look the same: the assertion reports -1 and an empty text. A crash does get its streams read, but if the program printed nothing before it died, the result is just as mute.

I compute one flag, exited, which is true only if the process finished within the limit and its exit status is NormalExit. The exit code is taken in that case alone, so -1 still stands for every other outcome. Both streams are read in all cases, which keeps whatever a hanging run said before the limit. Then, if exited is false, the helper appends "semaro gave no exit code: " followed by process.errorString(). For an executable that is not there, err is empty today, while afterwards it carries that line with the system's reason. For a run that exits with 2, err stays exactly what the program printed, so the line counts in the refusal test are not disturbed.

I considered a separate field in SRun for this reason, but the failure messages already stream run.err, so a new field would have to be added to each of them. Appending to err reaches them as they are. The exit code assertion in the loop streams nothing itself, but the message check right after it prints err, and in the empty settings case I stream err on the exit code as well. The process object still deals with a hanging child when it goes out of scope, as it does now, so I add no kill of my own.

What remains is an assumption about the program: that it does not treat an existing output as an error of its own, which would change the message or the line count. That is probably so, since a successful run that replaces its output is ordinary use, and the refusals concern arguments and settings that are settled before the output matters. The comment above the test should state the wider promise, so that a reader knows the untouched files are intended and not incidental.

@@ -28,12 +28,15 @@
     env.remove("SEMARO_TMP_FILE");
     process.setProcessEnvironment(env);
     process.start(SEMARO_CLI_EXE, args);
+    const bool exited = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
     SRun run;
-    if (!process.waitForFinished(300000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (exited)
+        run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // Not started, hanging or crashed: the reason, after what it had said.
+    if (!exited)
+        run.err += "semaro gave no exit code: " + process.errorString() + "\n";
     return run;
 }
 
@@ -48,6 +51,25 @@
             for (int x = 0; x < doc.width(); ++x)
                 all.push_back(doc.sample(c, x, y));
     return all;
+}
+
+// Writes a whole file; a fatal failure when it cannot.
+void store(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file's bytes; a failure when it is not there, so that a deleted file
+// does not pass for an empty one.
+std::string contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll().toStdString();
 }
 
 // As QSettings writes the plug-in's file: a user preset of the Advanced
@@ -68,9 +90,7 @@
     void SetUp() override
     {
         mSettings = mDir.filePath("Semaro.conf");
-        QFile file(mSettings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kSettings);
+        store(mSettings, kSettings);
     }
 
     // enhance with the arguments on the sample photo; the output's path.
@@ -131,7 +151,8 @@
 }
 
 // Refused before anything is read or written, each with one line naming
-// what is wrong.
+// what is wrong: no output appears, one that is there already stays as it
+// was, and so do the settings.
 TEST_F(StoredRuns, WhatCannotRunIsRefusedByName)
 {
     struct Case
@@ -141,6 +162,11 @@
         QString said;
     };
     const QString missing = mDir.filePath("missing.conf");
+    // Each is run towards a new file and over one that is there already.
+    const std::string earlier = "an earlier result";
+    const QString fresh = mDir.filePath("refused.png");
+    const QString existing = mDir.filePath("existing.png");
+    ASSERT_NO_FATAL_FAILURE(store(existing, earlier));
     const std::vector<Case> cases = {
         {{"--preset", "Cold"}, 2, "no preset \"Cold\" of the Advanced mode in " + mSettings},
         {{"--preset", "Warm", "--mode", "Portrait"}, 2, "give one of them"},
@@ -152,20 +178,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const QString output = mDir.filePath("refused.png");
-        const SRun run = semaro(QStringList{"enhance", "--quiet", "--settings", mSettings} + c.args +
-                                QStringList{SEMARO_EXAMPLES_DIR "/coffee.png", output});
-        EXPECT_EQ(run.exitCode, c.exit);
-        EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
-        EXPECT_EQ(run.err.count('\n'), run.err.contains("Try") ? 2 : 1) << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(output));
+        for (const QString& output : {fresh, existing}) {
+            SCOPED_TRACE(output.toStdString());
+            const SRun run = semaro(QStringList{"enhance", "--quiet", "--settings", mSettings} + c.args +
+                                    QStringList{SEMARO_EXAMPLES_DIR "/coffee.png", output});
+            EXPECT_EQ(run.exitCode, c.exit);
+            EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
+            EXPECT_EQ(run.err.count('\n'), run.err.contains("Try") ? 2 : 1) << run.err.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        EXPECT_EQ(contents(existing), earlier);
+        EXPECT_EQ(contents(mSettings), kSettings);
+        EXPECT_FALSE(QFileInfo::exists(missing));
     }
     // No window confirmed yet: nothing to repeat.
-    QFile empty(mDir.filePath("empty.conf"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    const SRun run = semaro({"enhance", "--settings", empty.fileName(), "--batch", SEMARO_EXAMPLES_DIR "/coffee.png",
-                             mDir.filePath("none.png")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("batch mode has no operation to repeat in " + empty.fileName())) << run.err.toStdString();
-}
+    const QString empty = mDir.filePath("empty.conf");
+    ASSERT_NO_FATAL_FAILURE(store(empty, ""));
+    for (const QString& output : {fresh, existing}) {
+        SCOPED_TRACE(output.toStdString());
+        const SRun run =
+            semaro({"enhance", "--settings", empty, "--batch", SEMARO_EXAMPLES_DIR "/coffee.png", output});
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("batch mode has no operation to repeat in " + empty)) << run.err.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(contents(existing), earlier);
+    EXPECT_EQ(contents(empty), "");
+}
